Once a path to the logging program, the notice sound or the mail tool has been chosen in the settings form, the form offers no way to unset it: cancelling the file dialog keeps the old path. An operator who no longer wants one of these has to edit the settings file. Let the operator clear each of the three paths separately from the form, with the buttons' colours following at once.

The gap comes from `chooseFile`. It takes the result of `QFileDialog::getOpenFileName` and returns when that string is empty, so the `editSettings` call after it only ever stores a non-empty path. This is right for a cancelled dialog, but it also means that a setting handled there can be replaced and never emptied. The three fields concerned are `hamlogPath`, `wavFile` and `mailToolPath` of `ControllerSettings`. An empty value is ordinary for them, because the key table gives all three an empty default.

The simplest idea would be to treat an empty dialog result as a request to clear. I reject it because `getOpenFileName` returns the same empty string for a cancel, so an operator who opens the dialog and backs out would lose the path. A question box before each dialog would slow down the common case of choosing a file. I prefer a separate button at the end of the row, with a menu that has one item per path. Choosing a file then works exactly as before, and clearing needs two deliberate clicks on a labelled item.

Each menu item carries a pointer to member, the same technique `chooseFile` uses to select its field, so one handler body serves all three. The handler stores an empty `QString` through `editSettings` and then calls `colourButtons()`, as `chooseFile` does after a choice. `editSettings` is documented to put a change in force at once and write it to the settings file, so no extra saving is needed. An item whose path is already empty should not be selectable. I update the enabled state on `QMenu::aboutToShow`, which reads the current settings each time the menu opens and so stays correct however the path was last changed.

Take `wavFile` set to `/home/op/bell.wav` and `mailToolPath` also set. Today, opening the sound dialog and cancelling it gives an empty `chosen`, the function returns, and `wavFile` is still `/home/op/bell.wav`. With the menu, triggering the notice sound item makes `wavFile` empty and leaves `mailToolPath` alone. The sound button should then go from light green to light yellow, since the colour rule asks for both paths to be set. When the menu is opened again, the notice sound item is disabled and the mail item is still enabled.

The comment in `chooseFile` says that only a chosen file changes the setting and the button colours, which stops being true, so I reword it. The form's controls take their object names from a table in the header, which I leave untouched, so the new button has no object name and a test has to find it by its caption or its menu. Such a test should trigger each item, check that only its own field becomes empty, and emit `aboutToShow` to check the enabled states. A cancelled dialog must still keep the stored path.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -222,6 +223,32 @@
         });
         buttons->addWidget(button);
     }
+
+    // chooseFile keeps the stored path when its dialog is cancelled; this menu empties one.
+    auto *clearButton = new QPushButton(tr("解除"), this);
+    clearButton->setToolTip(tr("選んだファイルの指定を解除します"));
+    auto *clearMenu = new QMenu(clearButton);
+    const struct {
+        QString caption;
+        QString ControllerSettings::*setting;
+    } clearItems[] = {
+        {tr("ログソフトの場所"), &ControllerSettings::hamlogPath},
+        {tr("通知音"), &ControllerSettings::wavFile},
+        {tr("メール送信"), &ControllerSettings::mailToolPath},
+    };
+    for (const auto &item : clearItems) {
+        QAction *action = clearMenu->addAction(item.caption);
+        connect(action, &QAction::triggered, this, [this, setting = item.setting] {
+            m_controller.editSettings([&](ControllerSettings &s) { s.*setting = QString(); });
+            colourButtons();
+        });
+        // Only a path that is set can be cleared; the settings are read each time the menu opens.
+        connect(clearMenu, &QMenu::aboutToShow, this, [this, action, setting = item.setting] {
+            action->setEnabled(!(m_controller.settings().*setting).isEmpty());
+        });
+    }
+    clearButton->setMenu(clearMenu);
+    buttons->addWidget(clearButton);
     buttons->addStretch(1);
     return buttons;
 }
@@ -276,8 +303,8 @@
     const QString chosen = QFileDialog::getOpenFileName(this, title, start, filter);
     if (chosen.isEmpty())
         return;
-    // A cancelled dialog has already returned, so only a chosen file changes the setting and the
-    // button colours.
+    // A cancelled dialog has already returned and keeps the stored path; emptying it is left to
+    // the clear menu of buildButtons.
     m_controller.editSettings([&](ControllerSettings &s) { s.*setting = chosen; });
     colourButtons();
 }
